A launch made while the first instance is closing can be lost: it looks for a hand-off window that is already gone, then ends, so no instance is left running. If the first instance goes before that window is found, the launch should become the first instance itself.

When WaitForSingleObject on the mutex returns WAIT_TIMEOUT, another instance owns it. The present code then closes its own handle, calls hand_over and returns std::nullopt whatever hand_over achieved. That fits an owner that stays alive, or one that is still starting and has yet to create its window. It does not fit an owner that is shutting down. When a claim goes, both its window and its mutex go, so hand_over can spend all its kAttempts looks on a window that will not return. The caller gets no claim and ends, and the user's launch has no effect.

The mutex already tells whether the first instance is still there, so I keep its handle open during the search and try it with a zero time-out after each look that finds no window. WAIT_OBJECT_0 means that the owner released it, and WAIT_ABANDONED means that the owner ended without doing so. Either way this thread now owns the mutex, and hand_over returns false. A single check after the loop would be simpler, but the user would sit through every interval first, and another launch could take the mutex meanwhile. If another launch does win it, this one simply goes on looking and can find the new window.

Suppose the owner has no window and releases the mutex about 60 ms after this launch starts looking, with looks about 25 ms apart. Today the fourth look and the rest find nothing, and the result is std::nullopt. With the change, the fourth look finds no window but gains the mutex, so the claim goes on to register the window class like any first launch. If the owner keeps the mutex and never shows a window, all 40 looks still run and the result is still std::nullopt.

On the second-launch path the handle still has to be reset before returning, because that thread never owned the mutex and the claim's parts should not try to release it. Once a window is found, the hand-off counts as done even if the send fails, as before. A test should hold the mutex without a window on another thread or process, release it during the search and expect a claim that takes hand-offs. A second case should end the owner without a release, and a third should keep the mutex held and expect no claim.

@@ -74,7 +74,8 @@
 
 // The second launch's part: this launch's folder and arguments to the first instance's
 // window, once it is found; nothing when it is not found in kAttempts looks.
-void hand_over(const si::InstanceNames& names) {
+// False when the first instance let go of `mutex` before that: this thread owns it now.
+bool hand_over(const si::InstanceNames& names, const UniqueHandle& mutex) {
   const std::wstring window_class = to_utf16(names.window_class);
   const std::wstring window_title = to_utf16(names.window_title);
   UniqueHandle timer(
@@ -82,7 +83,12 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) wait_attempt_interval(timer);
     HWND window = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), window_title.c_str());
-    if (window == nullptr) continue;
+    if (window == nullptr) {
+      // No window may also mean that the first instance is closing: its mutex tells.
+      const DWORD state = WaitForSingleObject(mutex.get(), 0);
+      if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) return false;
+      continue;
+    }
     // The first instance may then bring its window to the front.
     DWORD owner = 0;
     if (GetWindowThreadProcessId(window, &owner) != 0) AllowSetForegroundWindow(owner);
@@ -96,8 +102,9 @@
     // Whatever comes of it, the hand-off is done.
     SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copied), SMTO_NORMAL,
                         kSendTimeoutMs, &answer);
-    return;
+    return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -129,11 +136,12 @@
     // ended without releasing it (killed, crashed) leaves it abandoned, and it is ours now.
     const DWORD state = WaitForSingleObject(parts->mutex.get(), 0);
     if (state == WAIT_TIMEOUT) {
-      parts->mutex.reset();
-      hand_over(names);
-      return std::nullopt;
-    }
-    if (state != WAIT_OBJECT_0 && state != WAIT_ABANDONED) {
+      if (hand_over(names, parts->mutex)) {
+        parts->mutex.reset();  // never ours: closed, not released
+        return std::nullopt;
+      }
+      // The first instance went before its window was found: the mutex is ours now.
+    } else if (state != WAIT_OBJECT_0 && state != WAIT_ABANDONED) {
       say_single_instance_off(last_error_text("the mutex " + names.mutex));
       parts->mutex.reset();
     }
